bench_shell_events compares only a batch limit of 1000 with one evaluation per event, so it cannot show whether a smaller or larger limit would serve the page just as well. Let the user pass an optional third argument, a comma-separated list of batch limits such as 10,100,1000. Each listed limit should be measured in every round beside the one-per-event mode, and its results should name the limit. Accept limits from 2 to 4000, and answer anything else with the usage text and exit status 2. Without the argument, a completed run should print its results as it does today.

The benchmark builds two pages, `Bench batched(1000)` and `Bench single(1)`, and feeds both the same payloads in every round. The 1000 is a literal in `main`, and the command line offers only the number of events and the number of rounds. The program can therefore say how much batching gains over one evaluation per event, but nothing about how the gain depends on the limit. `ShellConfig::event_batch_limit` also defaults to 1000, so this benchmark is the natural place to test that choice.

The smallest step would be a third argument holding one limit, with one run of the program per value. I prefer a list, because the existing loop already alternates its modes so that a change in machine load touches them alike. Separate runs would lose that property exactly where I want to compare limits with each other. With a list, every round measures each limit in the order given and then the one-per-event mode, so all the ratios share the same baseline.

Each limit needs its own page, because `Bench` takes the limit in its constructor. The number of pages is now known only at run time, so they need a container. `Bench` holds a `Shell`, which can be neither copied nor moved, and the command callback it gives the shell captures `this`. A `std::vector` would need to relocate its elements, whereas `std::deque::emplace_back` constructs each one in place and leaves the earlier ones where they are. It also avoids a separate pointer for each page, at the price of one more standard header.

The lower bound of the list is 2, because a limit of 1 is the one-per-event mode that always runs anyway. The upper bound is `kAhead`, which is 4000. That constant is how far the sender may run ahead of the page, so a batch has at most that many alert rows to draw on. A larger limit would produce practically the same batches as 4000 while printing a number that suggests something else was tested. Refusing it is more honest than reporting a limit that never applies.

The parser uses `std::strtoull`, as the event count already does. If there are no digits to read, the result is 0, which the lower bound refuses, so empty entries need no separate check. With `10,,100` the first entry gives 10, the second conversion gives 0, and the whole list is refused. A trailing comma fails the same way, and `10x` fails because the character after the number is neither a comma nor the end of the text. An empty result then joins the existing check on `events` and `rounds`, which prints the usage text and returns 2. Repeated limits are allowed: they open another page with the same setting, which does no harm.

The default output needs care, since someone may compare it with earlier runs. With `20000 3` the list holds just 1000 and the label is plain `batched`, so the round line, the median line and the ratio line keep their present wording. With `20000 3 10,100,1000`, today's program ignores the third argument and still measures only 1000 and 1. The new code measures 10, 100 and 1000 and prints them as `batched (limit 10)` and so on, followed by the one-per-event figures on the same round line.

The evaluation counts give a quick check that the limits take effect. A round of 20000 rows carries 20001 events with the end marker, so a limit of 100 needs at least 201 evaluations and a limit of 1000 at least 21. The real counts can be higher when the main loop takes a batch before it is full.

The ratio line carries the text `goal: at least 20x`. That goal was written for a limit of 1000, and a limit of 10 probably has little chance of reaching it, so printing it there would make a sensible measurement look like a failure. I keep the goal text only for the default limit, whether that limit comes from the list or from the missing argument. This is also why the 1000 becomes a named constant, used both as the default and in that comparison.

The round line is now printed in pieces, one per mode as it finishes. For a completed round the text is the same as before. If a later mode fails and the process exits, the figures already measured for that round can still appear as an unfinished line, which I find acceptable and even useful. More limits also mean more windows open at once, since the pages live for the whole measurement; three limits make four windows.

A check should pin down the default wording with no third argument, the labels and their order for `10,100,1000`, and exit status 2 for `1`, `4001`, `10,` and `10,,100`. The refusals happen before `gtk_init_check`, so they need no display. The rates depend on the machine, so no test should fix them.

@@ -4,7 +4,9 @@
 // (no more than 4,000 ahead of the page), then an end marker;
 // the round ends when the page reports back through the bridge. The same process runs rounds
 // with batched delivery and with one script evaluation per event, and prints both rates.
-// Usage: bench_shell_events [events per round] [rounds]
+// Usage: bench_shell_events [events per round] [rounds] [batch limits]
+// The batch limits are a list such as 10,100,1000 (each 2 to 4000; 1000 when left out); each
+// gets its own page and is measured in every round beside the one-per-event mode.
 #include <gtk/gtk.h>
 #include <simdjson.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <string>
 #include <thread>
@@ -63,6 +66,23 @@
 
 // How far the sender may run ahead of the page, in events.
 constexpr std::size_t kAhead = 4000;
+
+// The batch limit measured when none is given; the goal for the ratio is meant for it.
+constexpr std::size_t kDefaultBatchLimit = 1000;
+
+// Reads a list such as "10,100,1000". Empty when an entry is not a number from 2 (1 is the
+// one-per-event mode) to kAhead (a batch finds no more alerts than that waiting).
+std::vector<std::size_t> parse_batch_limits(const char* text) {
+  std::vector<std::size_t> limits;
+  while (true) {
+    char* end = nullptr;
+    const std::size_t limit = std::strtoull(text, &end, 10);
+    if (limit < 2 || limit > kAhead || (*end != ',' && *end != '\0')) return {};
+    limits.push_back(limit);
+    if (*end == '\0') return limits;
+    text = end + 1;
+  }
+}
 
 // One page in one window, fed round after round with the given batch limit.
 class Bench {
@@ -146,8 +166,17 @@
 int main(int argc, char** argv) {
   const std::size_t events = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (events == 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: bench_shell_events [events per round] [rounds]\n");
+  const bool limits_given = argc > 3;
+  const auto limits = limits_given ? parse_batch_limits(argv[3])
+                                   : std::vector<std::size_t>{kDefaultBatchLimit};
+  const auto label = [limits_given](std::size_t limit) {
+    return limits_given ? "batched (limit " + std::to_string(limit) + ")" : std::string("batched");
+  };
+  if (events == 0 || rounds <= 0 || limits.empty()) {
+    std::fprintf(stderr,
+                 "usage: bench_shell_events [events per round] [rounds] [batch limits]\n"
+                 "batch limits: comma-separated, each 2 to %zu, e.g. 10,100,1000\n",
+                 kAhead);
     return 2;
   }
   if (!gtk_init_check(&argc, &argv)) {
@@ -160,28 +189,37 @@
   std::printf("events per round: %zu new-alert rows, mean %.0f bytes of JSON; %d rounds each\n",
               events, static_cast<double>(bytes) / static_cast<double>(events), rounds);
 
-  std::vector<double> batched_rates, single_rates;
+  std::vector<std::vector<double>> batched_rates(limits.size());
+  std::vector<double> single_rates;
   {
-    Bench batched(1000);
+    // A deque, because a Bench cannot move: its shell's callback holds its address.
+    std::deque<Bench> batched;
+    for (const std::size_t limit : limits) batched.emplace_back(limit);
     Bench single(1);
-    // Alternate the two modes so that a change in machine load touches both alike.
+    // Alternate the modes so that a change in machine load touches all of them alike.
     for (int r = 0; r < rounds; ++r) {
-      const Round b = batched.round(payloads);
+      std::printf("round %d: ", r + 1);
+      for (std::size_t i = 0; i < limits.size(); ++i) {
+        const Round b = batched[i].round(payloads);
+        batched_rates[i].push_back(static_cast<double>(events) / b.seconds);
+        std::printf("%s %.3f s (%zu evaluations, %.0f events/s); ", label(limits[i]).c_str(),
+                    b.seconds, b.evaluations, batched_rates[i].back());
+      }
       const Round s = single.round(payloads);
-      batched_rates.push_back(static_cast<double>(events) / b.seconds);
       single_rates.push_back(static_cast<double>(events) / s.seconds);
-      std::printf(
-          "round %d: batched %.3f s (%zu evaluations, %.0f events/s); one per event %.3f s "
-          "(%zu evaluations, %.0f events/s)\n",
-          r + 1, b.seconds, b.evaluations, batched_rates.back(), s.seconds, s.evaluations,
-          single_rates.back());
+      std::printf("one per event %.3f s (%zu evaluations, %.0f events/s)\n", s.seconds,
+                  s.evaluations, single_rates.back());
       std::fflush(stdout);
     }
   }
-  const double batched = median(batched_rates);
   const double single = median(single_rates);
-  std::printf("median events/s into the page: batched %.0f, one evaluation per event %.0f\n",
-              batched, single);
-  std::printf("ratio batched / one per event: %.1fx (goal: at least 20x)\n", batched / single);
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    const std::string name = label(limits[i]);
+    const double batched = median(batched_rates[i]);
+    std::printf("median events/s into the page: %s %.0f, one evaluation per event %.0f\n",
+                name.c_str(), batched, single);
+    std::printf("ratio %s / one per event: %.1fx%s\n", name.c_str(), batched / single,
+                limits[i] == kDefaultBatchLimit ? " (goal: at least 20x)" : "");
+  }
   return 0;
 }
